When the play-now dialog asks for a number of seconds, the operator sees only the bare number. An amount such as 5400 has to be converted in the head, and a digit too many is easy to miss before the program starts.

The title bar of the seconds dialog should also give the amount in the field as minutes and seconds, with hours once it reaches an hour, and follow the field as it changes. Below one minute, or when the field holds no valid whole number, the normal title is enough. The songs dialog stays as it is.

At the moment initialise puts the program's name into one control and a plain number into the amount field. In seconds mode that number is program.seconds passed through formatNumber, so a program of an hour and a half opens the dialog with "5400" and nothing that says what this amounts to. The dialog procedure does not react while the operator types either, so the number stays uninterpreted until OK. A slip from 600 to 6000 turns ten minutes into an hour and forty minutes, and the two texts look almost alike.

The readable length needs a place on the dialog. The templates are resources with fixed controls, and adding a static control would mean a new id and a new layout outside this code. Appending the length to the name control would mix it with the program's name. The caption already exists, has room, and can be set with SetWindowTextW, so I use it. I read the template's own caption once in initialise and keep it in PlayNowState, because each update has to start from the plain text; appending to the current caption would pile up lengths. It also avoids repeating the dialog title as a literal here.

For reading the field I use validateInteger with a lower bound of 60. It trims the text, accepts only the exact decimal form of an integer, and returns no value otherwise. One call therefore covers an empty field, letters, a leading zero, a number too large for int, and amounts below a minute, where "45 seconds" would only repeat the field. In all those cases the caption falls back to the template's text. This is display only: it shows no message and does not move the focus while someone is halfway through typing. Deciding whether an amount may be played remains the job of confirm.

With 5400 in the field, the present code leaves the caption as the template gives it. Afterwards the caption is that same text followed by " - 1小时30分0秒". With 90 it ends in " - 1分30秒", because lengthText leaves the hours out below 3600. If the operator then deletes the zero, the field holds 9, which is below the bound, and the plain caption returns. I keep zero minutes and seconds, so 3600 reads "1小时0分0秒"; dropping them would need several more patterns for little gain.

Order matters in initialise. Setting the text of a single-line edit control sends EN_CHANGE straight away, while WM_INITDIALOG is still being handled. keepDialogState has already run by then, so dialogState finds the state, but the caption must be stored before the amount is written. Otherwise that first notification would build a title from an empty string. I still call showLength explicitly at the end of initialise, because a multiline edit control does not send EN_CHANGE for WM_SETTEXT. A second call with the same text is harmless.

The same procedure serves both templates, so the songs dialog must not be drawn in. The explicit call in initialise is made only when countMode is false, and the new command case is tied to IDC_PLAY_NOW_SECONDS, not to state.edit(). The case also checks HIWORD(wParam) for EN_CHANGE, since an edit control reports focus changes and other notifications through WM_COMMAND with the same id. Those still return FALSE.

Storing the caption means that initialise takes the state without const, so the cast in WM_INITDIALOG changes with it. The object is not const where it is created, and the amount is already written into it through dialogState. The result for ProgramCommands.cpp is the same optional amount passed to playNow. One thing still has to be checked: whether any automation finds the seconds dialog by its exact title, because that title now grows for amounts of 60 and more.

A test that drives the dialog should pin the boundaries: 59 gives the plain caption, 60 gives "1分0秒", 3599 gives "59分59秒" and 3600 gives "1小时0分0秒". It should also type a valid amount and then clear the field, to show that the old length does not linger, and open a songs program to confirm that its caption is untouched.

@@ -9,8 +9,10 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <variant>
 
+#include "data/InputValidation.h"
 #include "data/Text.h"
 #include "ui/EditorLinks.h"
 #include "ui/ProgramEditorCheck.h"
@@ -24,6 +26,8 @@
 struct PlayNowState {
     const ProgramRecord& program;
     int amount = 0;
+    // The template's own caption, which showLength extends; read once by initialise.
+    std::wstring caption;
     bool countMode() const { return program.countMode != 0; }
     // The amount field of the current mode: songs when countMode is nonzero, else seconds.
     // initialise, confirm and the failure focus all go through it, so one procedure serves both
@@ -31,12 +35,37 @@
     int edit() const { return countMode() ? IDC_PLAY_NOW_SONGS : IDC_PLAY_NOW_SECONDS; }
 };
 
-void initialise(HWND dialog, const PlayNowState& state) {
+// Minutes and seconds, with the hours in front from one hour on.
+std::u16string lengthText(int seconds) {
+    const std::u16string minutes = formatNumber(seconds / 60 % 60);
+    const std::u16string rest = formatNumber(seconds % 60);
+    if (seconds < 3600) return formatText(u"%s分%s秒", {minutes, rest});
+    return formatText(u"%s小时%s分%s秒", {formatNumber(seconds / 3600), minutes, rest});
+}
+
+// Seconds template only: the caption gives the entered seconds as a readable length. Below one
+// minute, or while the text is no valid number, it is the template's own caption.
+void showLength(HWND dialog, const PlayNowState& state) {
+    std::wstring caption = state.caption;
+    if (const auto seconds = validateInteger(controlText(dialog, IDC_PLAY_NOW_SECONDS), 60)) {
+        const std::u16string length = lengthText(*seconds);
+        caption += L" - ";
+        caption.append(length.begin(), length.end());
+    }
+    SetWindowTextW(dialog, caption.c_str());
+}
+
+void initialise(HWND dialog, PlayNowState& state) {
     const ProgramRecord& program = state.program;
+    // Before the amount is set: that already sends EN_CHANGE, which needs the caption.
+    wchar_t caption[128] = {};
+    GetWindowTextW(dialog, caption, ARRAYSIZE(caption));
+    state.caption = caption;
     setControlText(dialog, state.countMode() ? IDC_PLAY_NOW_SONGS_NAME : IDC_PLAY_NOW_SECONDS_NAME,
                    fixedView(program.name));
     // The field starts at the program's own song count or seconds.
     setControlText(dialog, state.edit(), formatNumber(state.countMode() ? program.songCount : program.seconds));
+    if (!state.countMode()) showLength(dialog, state);
 }
 
 void confirm(HWND dialog, PlayNowState& state) {
@@ -64,7 +93,7 @@
             // keepDialogState keeps lParam, the PlayNowState pointer, so later messages reach it
             // through dialogState.
             keepDialogState(dialog, lParam);
-            initialise(dialog, *reinterpret_cast<const PlayNowState*>(lParam));
+            initialise(dialog, *reinterpret_cast<PlayNowState*>(lParam));
             return TRUE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -81,6 +110,10 @@
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, IDCANCEL);
+                    return TRUE;
+                case IDC_PLAY_NOW_SECONDS:
+                    if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+                    showLength(dialog, dialogState<PlayNowState>(dialog));
                     return TRUE;
                 case IDC_PLAY_NOW_FADE_LINK:
                     showFadeNote(dialog);
